`pallanto-cli --help` ignores whatever follows it, so asking about one command prints the list of every command. `pallanto-cli --help COMMAND` should print just that command's usage, with the notes on how colours and libraries are written. An unknown name there should be the usual unknown-command error with its failing exit status, not a success. The general help should mention this form.

When the first argument is `--help` or `-h`, or when there are no arguments, `main` calls `printUsage()` and returns `ExitSuccess`. It never looks at `args.at(1)`. `printUsage()` loops over `commands()` and prints every usage line, so someone who wants the syntax of one command has to search the full list for it. A misspelt name after `--help` goes unnoticed too, because the run still succeeds.

Everything needed is already at hand. `findCommand` resolves a name, and each `CliCommand` carries a one-line `usage`. I therefore handle the name inside the help branch: with fewer than two arguments it prints the general help as before, and otherwise it looks up the second argument. The other obvious form is `COMMAND --help`, but `run` receives everything after the command name. Intercepting an option there would take it away from the command, which may parse its own options, so I leave that form alone.

The two closing notes, on COLOR and on library names, matter just as much when a single command is described, since a usage line such as `nearest [--count N] COLOR` does not explain its placeholder. I move them into a function that both kinds of help call, so the wording stays in one place. I print both notes for any command instead of searching the usage text for placeholder words, because I would be guessing how each command spells its library argument. The unknown-command message also gains a second caller, so it gets a small helper that keeps the text identical in both.

Take a command `nearest` registered with the usage `nearest [--count N] COLOR`. Today `pallanto-cli --help nearest` prints the complete list and exits with 0. With the change it prints `usage: pallanto-cli [--data-dir DIR] nearest [--count N] COLOR`, a blank line and the two notes, and still exits with 0. If no command is called `neares`, `pallanto-cli --help neares` also prints the list and exits with 0 today. It will instead fail with `unknown command "neares"; see pallanto-cli --help`, and since `fail` answers `ExitUsage`, the status becomes 2. That is a deliberate difference for scripts, and it matches what `pallanto-cli neares` already does.

Arguments after the command name are ignored, so putting `--help` in front of a half-written command line still describes the command. A second `--help` in the name's position is treated as a name like any other, and so is reported as unknown. The general help gains one line under its first, showing `--help COMMAND`; a test that compares that output in full would need checking, though a search for individual lines still succeeds. Tests should pin down the usage line and status for a known name with both `--help` and `-h`, the error and status 2 for an unknown one, and the full list with status 0 for a bare `--help` and for no arguments.

@@ -11,16 +11,38 @@
 
 namespace {
 
+// How the arguments named in the usage lines are written.
+void printArgumentNotes()
+{
+    using namespace pallanto::cli;
+    printLine(QStringLiteral("COLOR is hexadecimal text (FF8000, #ff8000) or three numbers r,g,b from 0 to 1."));
+    printLine(QStringLiteral("A library is named by its identifier or its index (0 to 5) in `pallanto-cli libraries`."));
+}
+
 void printUsage()
 {
     using namespace pallanto::cli;
     printLine(QStringLiteral("usage: pallanto-cli [--data-dir DIR] COMMAND [ARGUMENTS]"));
+    printLine(QStringLiteral("       pallanto-cli --help COMMAND"));
     printLine(QString());
     printLine(QStringLiteral("commands:"));
     for (const CliCommand& command : commands()) printLine(QStringLiteral("  pallanto-cli %1").arg(QString::fromUtf8(command.usage)));
     printLine(QString());
-    printLine(QStringLiteral("COLOR is hexadecimal text (FF8000, #ff8000) or three numbers r,g,b from 0 to 1."));
-    printLine(QStringLiteral("A library is named by its identifier or its index (0 to 5) in `pallanto-cli libraries`."));
+    printArgumentNotes();
+}
+
+// The help of one command, for `pallanto-cli --help COMMAND`.
+void printCommandUsage(const CliCommand& command)
+{
+    using namespace pallanto::cli;
+    printLine(QStringLiteral("usage: pallanto-cli [--data-dir DIR] %1").arg(QString::fromUtf8(command.usage)));
+    printLine(QString());
+    printArgumentNotes();
+}
+
+int failUnknownCommand(const QString& name)
+{
+    return pallanto::cli::fail(QStringLiteral("unknown command \"%1\"; see pallanto-cli --help").arg(name));
 }
 
 } // namespace
@@ -58,12 +80,17 @@
     if (!args.isEmpty()) args.removeFirst();
 
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
-        printUsage();
+        if (args.size() < 2) {
+            printUsage();
+            return pallanto::cli::ExitSuccess;
+        }
+        const CliCommand* described = pallanto::cli::findCommand(args.at(1));
+        if (!described) return failUnknownCommand(args.at(1));
+        printCommandUsage(*described);
         return pallanto::cli::ExitSuccess;
     }
     const CliCommand* command = pallanto::cli::findCommand(args.first());
-    if (!command)
-        return pallanto::cli::fail(QStringLiteral("unknown command \"%1\"; see pallanto-cli --help").arg(args.first()));
+    if (!command) return failUnknownCommand(args.first());
     try {
         return command->run(args.mid(1));
     } catch (const std::exception& e) {
